The simulator program test can hang forever on the faults it ought to report. If the program starts but never finishes its first output line, the test blocks while reading the device name. If the program ignores SIGTERM, the test blocks while waiting for it to end, although stopping on SIGTERM is one of the things the test promises to check. Both waits should have a generous time limit. When a limit passes, the test should fail with a message that says what did not happen, still reach its cleanup, and leave no simulator process running.

The test starts the simulator as a child process and then waits for it twice without any limit. The first wait is the loop that reads the device name one character at a time from `out[0]`, which is a blocking pipe. The second is `waitpid(pid, &status, 0)` after `kill(pid, SIGTERM)`, which returns only once the child has ended.

Both waits work as long as the program behaves, and the first also copes with a program that dies early. In that case the write end of the pipe closes, `read` returns 0 and the loop ends. The trouble is a program that stays alive but does the wrong thing. The test name says that the program stops on SIGTERM, yet a program that does not stop never reaches the check on `WIFEXITED(status)`. Whoever runs the test sees a stuck process instead of a failed expectation. The comment that the `kill` line is always reached is also untrue when the device line never ends, because the test is then still sitting in the read loop.

Take a program that writes "/dev/pts/4" without a line end and keeps running. Under the present lines `device` collects those ten characters, and the next `read` blocks indefinitely. With a limit, the same ten characters are returned after ten seconds, a failure is recorded that quotes them, and the test goes on to the `rfind` check. That check passes for this text, and for that reason the timeout itself must count as a failure. Returning the partial line silently would turn a hang into a false pass.

The second example is a program that ignores SIGTERM. Today `waitpid` never returns. With a limit, the test polls for ten seconds, records a failure, sends SIGKILL and collects the child. The status then describes death by signal 9, so `WIFEXITED(status)` is false and the existing expectation fails too. For a program that exits with code 0, the status is the same 0 as before, and the test notices the exit at most about one polling step later.

For the line I use `poll` with the time left until a fixed deadline, followed by a one-byte `read`. A limit per character would be simpler, but a program that drips out characters without ever ending the line could stretch that indefinitely. A deadline covers the whole line. Making the pipe non-blocking would also work, but then an empty pipe and a closed pipe have to be told apart through the return value of `read`. With `poll`, a closed pipe simply becomes ready and `read` returns 0, so an early exit ends the line at once, just as it does now, and adds no timeout failure.

For the exit I use `waitpid` with `WNOHANG` and a short sleep. An `alarm` in the test process would limit both waits at once, but its default action ends the whole test binary, and the cleanup would be lost with it. After SIGKILL a blocking `waitpid` is acceptable, because a process cannot ignore that signal. There is a small window in which the program exits between the last poll and the SIGKILL. The process is then a zombie that still has to be collected, so the signal is harmless, and the late exit is still recorded as a failure.

Both timeout failures have to be non-fatal. A fatal assertion inside a helper only returns from that helper, and one in the test body would skip the `kill` and leave the child running. `ADD_FAILURE` records the problem and lets the test continue to its cleanup, which makes the existing comment on the `kill` line true for the stalled line as well.

Both waits share one limit, `kLimit`, of ten seconds. Printing a device name and ending after a signal should probably take only a small fraction of that, even on a loaded machine. The limit is therefore not a performance check, and a healthy run does not wait for it, since each wait ends as soon as its event arrives. I measure with `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

The expectations on the device name, the link and the exit status stay as they are, and `status` keeps its starting value of -1 if `waitpid` fails. No new test case is needed, because this test already exercises both waits on their normal paths. To check the timeout paths by hand, it is enough to point the test temporarily at a program that prints no line end, and then at one that ignores SIGTERM. Each run should end with a failure message and no leftover process.

@@ -2,6 +2,7 @@
 // open the device, write a command letter, wait the program's fixed time, read what arrived.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest the test waits for the program to print its line, and again for it to end. Far more
+// than either should take: only a program that hangs gets there.
+constexpr milliseconds kLimit(10000);
 
 // The computer's end of the line, opened without any settings of its own.
 class Port {
@@ -40,6 +46,43 @@
   int fd_;
 };
 
+// Reads one line from `fd` and returns it without its '\n'. A writer that closes its end also ends
+// the line; a line that has not ended after kLimit is a failure, but not a fatal one.
+std::string ReadLine(int fd) {
+  const auto deadline = steady_clock::now() + kLimit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+      ADD_FAILURE() << "no line end within " << kLimit.count() << " ms, only: " << line;
+      return line;
+    }
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child that still runs after
+// kLimit is a failure, and is killed so that it does not outlive the test.
+int WaitForEnd(pid_t pid) {
+  const auto deadline = steady_clock::now() + kLimit;
+  int status = -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program still runs after " << kLimit.count() << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 TEST(QmSimProgramTest, PrintsTheDeviceLinksItAnswersAfterAReopenAndStopsOnSigterm) {
   const std::string link = ::testing::TempDir() + "qm307sim_test_link";
   unlink(link.c_str());
@@ -56,8 +99,7 @@
   }
   ASSERT_GT(pid, 0);  // never signal pid -1: that would reach every process
   close(out[1]);
-  std::string device;
-  for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) device += c;
+  const std::string device = ReadLine(out[0]);
   EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
   char target[256] = {};
   EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -70,8 +112,7 @@
   EXPECT_NE(line.find_first_not_of("0123456789\r\n"), std::string::npos) << line;
 
   kill(pid, SIGTERM);  // always reached: the checks above are not fatal
-  int status = -1;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access(link.c_str(), F_OK), 0);  // the link went with it, and the device
